The Excel reports read well on screen but print badly. The workbook carries no print settings, so a wide report splits its columns over several sheets of paper. Only the first page shows the column titles, the cells have no lines between them, and no page says which report it belongs to or what its number is.

Please make the exported workbook ready to print on A4: one page across, landscape when the columns need it, column titles and cell lines on every page, the report's title above and page numbers below. Cell contents and column widths should stay as they are.

The export creates its sheet with `workbook_add_worksheet` and goes straight on to the header format. After the rows it sets the column widths and freezes the first row. Freezing only affects the window: it keeps the titles in view while scrolling, but does nothing on paper. None of these calls concerns printing, so a printout follows the spreadsheet program's defaults.

The widths make this a practical problem. Each column gets its longest text plus 3, up to 45. Seven columns whose longest text has 12 characters take 15 each, 105 in total. An A4 page in portrait with the usual margins holds roughly 90 such characters, so the last column or so lands on a separate sheet. A long report also loses its column titles from the second page on, which makes its columns of amounts hard to tell apart.

I want the workbook itself to carry the settings, because the person who prints it should not have to repeat them after every export. libxlsxwriter, which already builds the file, has a call for each of them, so no new dependency is needed. An extra parameter on `write_report_xlsx` would make the settings optional, but the reports page, the benchmark and the tests all call it with a report and a path. Page settings do not alter a single cell, so I see no reason to make anyone choose.

Most of the settings do not depend on the rows, so they go into one helper, `set_up_printing`, called as soon as the sheet exists. It picks A4, fits the sheet to one page across, repeats row 0 on each page and prints the gridlines. For the fit, the height is passed as 0, which leaves the number of pages down open. Passing 1 there would squeeze a report of several hundred rows onto a single unreadable page. The gridline option is the one that covers both screen and paper, so the lines on screen remain.

Orientation is different, since it depends on the total width, and that is only known once the columns have been measured. `report_xlsx_column_width` walks all rows for its column, so I do not want to call it a second time just to add up the results. The loop that sets the widths can keep a running sum instead, and the page turns to landscape when the sum exceeds 90. The seven columns above give 105 and turn the page, while five such columns give 75 and stay in portrait. A sum of exactly 90 also stays in portrait.

Fitting to one page across would work without choosing an orientation, but it would shrink a wide report more than necessary. Landscape first gives the columns more room, and the fit then takes care of whatever is still too wide. The threshold is an estimate, because the real limit depends on the font and on a few pixels of padding per column. An error of a few characters only costs a slight reduction in scale, never a lost column.

The title needs some care in the page header, where `&` starts a control code: `&C` selects the centre section and `&P` prints the page number. A title such as "Rent&Paid" passed in unchanged would come out on page 1 as "Rent1aid". Doubling the character makes it print as a single `&`, so the header string becomes `&CRent&&Paid`. The report titles are probably free of it, but the function accepts any `ReportResult`, and the escape is one line.

Excel also limits a page header to 255 characters, and the library refuses a longer one, which would drop the title without notice. I cut the title to 120 characters before doubling, so that even a title made only of `&` gives 240 characters plus the two of `&C`. Cutting after the doubling could split a pair and leave a lone `&` at the end. `simplified()` also turns line breaks into spaces, so the header stays on one line and does not run down into the table.

The footer is the fixed string `&C&P / &N`, the page number and the page count. It contains no words, so it adds no text that would need a language. I ignore the return values of these calls, as the present code does for `worksheet_set_column` and `worksheet_autofilter`: a missing print setting is no reason to deny the user the data. The comment at the top of the file should mention the page set-up, and `QByteArray` gets its own include because a helper now returns one.

A test should open the written workbook and read the sheet's page settings: paper number 9, a fit height of 0, printed gridlines and row 1 as the repeated title row. Two reports on either side of the 90-character limit would pin down the orientation, and a title containing `&` would pin down the doubling. A title of 200 `&` characters would show that the header survives the length limit. Whether the existing tests have a helper for reading the XML inside the workbook still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes a report as an Excel workbook and puts finished files at their destination.
  * write_report_xlsx builds the workbook with libxlsxwriter in a private temporary folder, and
- * move_into_place copies it over the target only after the workbook closed without error. Failures
- * come back as a ReportFileResult with a text to show, not as exceptions.
+ * move_into_place copies it over the target only after the workbook closed without error. The sheet
+ * also carries its page set-up, so that it prints on A4 without further settings. Failures come
+ * back as a ReportFileResult with a text to show, not as exceptions.
  */
 #include "core/report_files.h"
 
 #include "core/colors.h"
 #include "core/translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,41 @@
     return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
            type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
+
+// The number of A4 in Excel's list of paper sizes.
+constexpr uint8_t PAPER_A4 = 9;
+
+// The sum of column widths that an A4 page in portrait holds at full size, roughly: the padding of
+// each column and the font move the real limit by a few characters.
+constexpr double PORTRAIT_WIDTH = 90.0;
+
+// Excel allows 255 characters in a page header. A title of this length has at most 240 once each
+// "&" is doubled, which leaves room for the code in front.
+constexpr qsizetype PAGE_TITLE_MAX = 120;
+
+// "&" starts a code in a page header ("&C" is the centre section, "&P" the page number), so one
+// that belongs to the title is doubled and prints as a single "&". The title is cut before that,
+// because a cut afterwards could split a pair.
+QByteArray page_header_text(const QString& title) {
+    QString text = title.simplified().left(PAGE_TITLE_MAX);
+    text.replace(u'&', QStringLiteral("&&"));
+    text.prepend(QStringLiteral("&C"));
+    return text.toUtf8();
+}
+
+// The page set-up that does not depend on the rows; the orientation follows from the column widths
+// and is chosen where those are set.
+void set_up_printing(lxw_worksheet* sheet, const QString& title) {
+    worksheet_set_paper(sheet, PAPER_A4);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The column titles again on every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The cells have no borders, and by default gridlines show on the screen only.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_header(sheet, page_header_text(title).constData());
+    worksheet_set_footer(sheet, "&C&P / &N");  // page number / number of pages
+}
 }  // namespace
 
 ReportFileResult write_report_xlsx(const ReportResult& report, const QString& path) {
@@ -63,6 +100,7 @@
     lxw_workbook* workbook = workbook_new(QFile::encodeName(written).constData());
     if (!workbook) return ReportFileResult::failure(QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, REPORT_SHEET_NAME);
+    set_up_printing(sheet, report.title);
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_font_color(header, LXW_COLOR_WHITE);
@@ -87,8 +125,14 @@
         }
         ++row_index;
     }
-    for (lxw_col_t c = 0; c < column_count; ++c)
-        worksheet_set_column(sheet, c, c, report_xlsx_column_width(report, static_cast<int>(c)), nullptr);
+    double total_width = 0.0;
+    for (lxw_col_t c = 0; c < column_count; ++c) {
+        const double width = report_xlsx_column_width(report, static_cast<int>(c));
+        worksheet_set_column(sheet, c, c, width, nullptr);
+        total_width += width;
+    }
+    // The sheet is shrunk to one page across in any case; landscape keeps a wide one readable.
+    if (total_width > PORTRAIT_WIDTH) worksheet_set_landscape(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
     // row_index is one past the last row written: three data rows leave it at 4 and the filter
     // covers rows 0 to 3. Without data it covers the header alone.
